In the sentence phase, a child who puts the right two names into the wrong blanks gets the error sound and then has to undo the work. A name cannot be dragged from one blank to the other, and on the keyboard Escape empties both blanks at once. It should be possible to drag a name from a blank to the other one, with the two names changing places when both are filled. Delete should give back the first filled blank's name and Backspace the last one's, leaving that name selected. Dropping from a category box must work as before.

The sentence has two blanks, and their order matters: the first takes the shared category and the second that of the odd picture. The easiest mistake is therefore to pick both names correctly and put them the wrong way round. Cmd_kész_a_mondatösszerakás_Click then plays the error sound and leaves both blanks filled, and its comment says this is so that the child can correct the answer. The correction itself is clumsier than that comment suggests.

The cause with the mouse is in Pic_hiányzószó_DragDrop. It asks kategória_indexe for the source and returns when the answer is negative. A blank is not a category box, so a name that already stands in the sentence can never be the source of a drop. The child has to send a name back to its box and drag it out again, and the other name as well.

The cause with the keyboard is similar. Right and Left put the selected box's name into the first or second blank, and Escape empties both blanks and shows all the boxes again. There is no key that only takes back a single name, so taking back one wrong word without putting another in its place costs the correct one too.

Take an example in which the shared category is "gyümölcs" and the odd one is "madár", while the first blank holds "madár" and the second "gyümölcs". Under the present lines, a drop on blank 1 whose source is blank 0 gives k = -1, and the handler returns with nothing changed. Under the new lines k is still -1, but honnan is 0, szó is "madár" and volt is "gyümölcs". Blank 1 receives "madár", blank 0 receives "gyümölcs", and the answer is right after one movement.

If blank 1 is empty in the same situation, volt is empty. The name then moves: blank 1 receives "madár" and hiányzó_ürítése(0) clears the blank it came from. The category boxes need no attention in either case, because the same names stay in the sentence and their boxes stay hidden. For that reason I also leave kijelölt_index_ alone on this path, as the box it points to is not affected.

A blank should be draggable only while it holds a name, otherwise the child could pull a name card out of an empty place. Vonszoló offers both húzható and nem_húzható, so I tie them to the two moments when the state changes. The helper szó_beírása writes the name and makes the blank draggable, while hiányzó_ürítése clears the name and ends the dragging. The loop that frees the blanks at the start of the phase does the same, since it resets the Tag without going through hiányzó_ürítése.

Marking both blanks draggable once and refusing empty ones at the drop would be shorter, but the card would then follow the pointer from an empty blank and promise something that does not happen. I still keep the check for an empty szó in the drop handler, because the handler is a public member and can be called directly with a free blank as its source.

Making the blanks draggable must not spoil the click that gives a name back. Vonszoló treats a press and release on the same spot as a plain click, but a small hand often moves the mouse a little between the two. Such a release is a drop of the blank onto itself. I pass that case to Pic_hiányzószó_Click, so it gives the name back as a click does. If the click handler also runs for the same release, nothing goes wrong, because whichever comes second finds the Tag empty and returns.

For the keyboard I choose Delete and Backspace because they behave as they do in a line of text: Delete works from the front of the sentence and Backspace from its end. The helper kitöltött_hiányzó looks at the preferred blank first and then at the other one. With only blank 0 filled, Backspace therefore still takes that name back, and with both blanks empty either key does nothing but counts as handled.

After such a key the returned box becomes the selected one. In the example, Delete brings "madár" back and selects its box, so Left can put it straight into the second blank, which sends "gyümölcs" back to its own box. Without the selection the child would first have to search for the name again. I set kijelölt_index_ and then call kijelölés_rajzolása. That function probably also removes the mark from a box selected earlier, which is worth checking.

I considered letting Right and Left swap the names when no box is selected, but that would give two keys a second meaning that depends on invisible state. I also considered returning the wrong names automatically after a failed check. That would tell the child which word is wrong and change what the check does today, so the check itself stays as it is.

Both the drop handler and visszatétel now search Pic_kategórianév for a word, and the new keys need the index of the box as well. I put that search into szó_doboza and let visszatétel use it. The drop handler then calls visszatétel instead of keeping its own loop. That loop showed every matching box and visszatétel shows the first, but the names of one draw differ from each other, so the result is the same.

The path from a category box keeps its order: the selection mark goes first, the old name returns, the new one is written, the box is hidden, the index becomes -1 and the sound plays. The only addition is that the filled blank becomes draggable. The window's drop wiring passes the source to Pic_hiányzószó_DragDrop unchanged, so it probably needs nothing new for blanks as sources.

A test should pin down the swap of two filled blanks, the move into an empty one with the source left free, and a self-drop that shows the box again. It should also check that an empty blank as source changes nothing and that a source which is neither box nor blank is still refused. For the keys, it should cover Delete and Backspace with two, one and no filled blanks, along with the value of kijelölt_index() afterwards.

@@ -27,6 +27,46 @@
 // The Tag of a picture box holds its picture's index in the database; -1 stands for a box without
 // one, since 0 is a real index.
 int mondatKépe(const windows::PictureBox& doboz) { return doboz.Tag.isValid() ? doboz.Tag.toInt() : -1; }
+
+// The two blanks, as the window holds them.
+using Hiányzók = std::array<játékkészlet::Kattintható<windows::PictureBox>, 2>;
+
+// Which blank a control is; -1 for any other control.
+int hiányzó_indexe(const Hiányzók& hiányzók, const QWidget* w)
+{
+    for (std::size_t i = 0; i < hiányzók.size(); ++i)
+        if (&hiányzók[i] == w)
+            return int(i);
+    return -1;
+}
+
+// The blank `első` if it holds a name, else the other one if that does; -1 when both are free.
+int kitöltött_hiányzó(const Hiányzók& hiányzók, int első)
+{
+    for (int i : {első, 1 - első})
+        if (!hiányzók[std::size_t(i)].Tag.toString().isEmpty())
+            return i;
+    return -1;
+}
+
+// The index of the category box that offers `szó`; -1 when none does. The names of one draw differ
+// from each other, so the first match is the box the word came from.
+int szó_doboza(const std::vector<std::unique_ptr<windows::PictureBox>>& dobozok, const QString& szó)
+{
+    for (std::size_t i = 0; i < dobozok.size(); ++i)
+        if (dobozok[i]->Tag.toString() == szó)
+            return int(i);
+    return -1;
+}
+
+// Writes a name into a blank, in place of any it held. From then on the name can be dragged to the
+// other blank, with `ikon` following the pointer.
+void szó_beírása(windows::PictureBox& hiányzó, const QString& szó, játékkészlet::Vonszoló& vonszoló,
+                 const QPixmap& ikon)
+{
+    Module_hasznos::szöveg_illesztés(hiányzó, szó);
+    vonszoló.húzható(&hiányzó, ikon);
+}
 
 } // namespace
 
@@ -173,29 +213,29 @@
     Pic_mondatösszerakás.show();
     cmd_kész.setDefault(false);
     Cmd_kész_a_mondatösszerakás.setDefault(true);
-    // An empty Tag marks a blank as free; dropping and clicking both go by it.
-    for (auto& h : Pic_hiányzószó)
+    // An empty Tag marks a blank as free; dropping, clicking and the keys all go by it. A free
+    // blank has no name that could be dragged away.
+    for (auto& h : Pic_hiányzószó) {
         h.Tag = QString();
+        vonszoló_.nem_húzható(&h);
+    }
 }
 
 void frm_kakukktojás::visszatétel(const QString& szó)
 {
-    // The names of one draw differ from each other, so the first match is the box the word came
-    // from.
-    for (auto& doboz : Pic_kategórianév)
-        if (doboz->Tag.toString() == szó) {
-            doboz->show();
-            return;
-        }
+    const int k = szó_doboza(Pic_kategórianév, szó);
+    if (k >= 0)
+        Pic_kategórianév[std::size_t(k)]->show();
 }
 
 void frm_kakukktojás::hiányzó_ürítése(int i)
 {
-    // Clears the drawn name and the Tag together. The box of the name stays hidden here; bringing
-    // it back is the caller's part.
+    // Clears the drawn name and the Tag together, and ends the dragging of the blank. The box of
+    // the name stays hidden here; bringing it back is the caller's part.
     windows::PictureBox& h = Pic_hiányzószó[std::size_t(i)];
     h.Cls();
     h.Tag = QString();
+    vonszoló_.nem_húzható(&h);
 }
 
 int frm_kakukktojás::kategória_indexe(const QWidget* w) const
@@ -208,21 +248,44 @@
 
 void frm_kakukktojás::Pic_hiányzószó_DragDrop(int Index, QWidget* forrás)
 {
+    // A name comes from a category box or from a blank. Anything else is refused, and so is a drop
+    // outside the sentence phase.
     const int k = kategória_indexe(forrás);
-    // Anything but a category box is refused, and so is a drop outside the sentence phase.
-    if (k < 0 || !mondatfázis())
-        return;
-    kijelölés_törlése();
+    const int honnan = hiányzó_indexe(Pic_hiányzószó, forrás);
+    if ((k < 0 && honnan < 0) || !mondatfázis())
+        return;
     windows::PictureBox& hiányzó = Pic_hiányzószó[std::size_t(Index)];
     const QString volt = hiányzó.Tag.toString();
+
+    if (honnan >= 0) {
+        windows::PictureBox& másik = Pic_hiányzószó[std::size_t(honnan)];
+        const QString szó = másik.Tag.toString();
+        if (szó.isEmpty())
+            return;
+        // A name let go over its own blank is a click with an unsteady hand. Should the click
+        // arrive as well, the second of the two finds the blank free and does nothing.
+        if (honnan == Index) {
+            Pic_hiányzószó_Click(Index);
+            return;
+        }
+        // Two names change places; a single one moves and leaves its blank free. The same names
+        // stay in the sentence, so the category boxes and the selection are not touched.
+        szó_beírása(hiányzó, szó, vonszoló_, húzóikon());
+        if (volt.isEmpty())
+            hiányzó_ürítése(honnan);
+        else
+            szó_beírása(másik, volt, vonszoló_, húzóikon());
+        játékkészlet::hatáshang(QStringLiteral("Drums021.wav"));
+        return;
+    }
+
+    kijelölés_törlése();
     // A filled blank gives its old name back first, so a drop replaces the name and no word is
     // lost.
     if (!volt.isEmpty())
-        for (auto& doboz : Pic_kategórianév)
-            if (doboz->Tag.toString() == volt)
-                doboz->show();
+        visszatétel(volt);
     windows::PictureBox& doboz = *Pic_kategórianév[std::size_t(k)];
-    Module_hasznos::szöveg_illesztés(hiányzó, doboz.Tag.toString());
+    szó_beírása(hiányzó, doboz.Tag.toString(), vonszoló_, húzóikon());
     doboz.hide();
     // The selected box may be the one just hidden. From -1 the next Down starts at the first box
     // and the next Up at the last.
@@ -243,7 +306,7 @@
 {
     // The order counts: the first blank takes the shared category, the second that of the odd
     // picture. A wrong answer only sounds and leaves both blanks filled, so the child can correct
-    // it.
+    // it; the right names in the wrong order change places with one drag.
     if (!kakukk::mondat_helyes(Pic_hiányzószó[0].Tag.toString(), Pic_hiányzószó[1].Tag.toString(),
                                közös_kategória_, kakukktojás_kategória_)) {
         Module_hasznos::hibahang_lejátszás();
@@ -272,6 +335,21 @@
             Pic_hiányzószó_DragDrop(billentyű == Qt::Key_Right ? 0 : 1,
                                     Pic_kategórianév[std::size_t(kijelölt_index_)].get());
         return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // As in a line of text, Delete takes from the front of the sentence and Backspace from its
+        // end. With both blanks free the key does nothing but still counts as handled.
+        const int i = kitöltött_hiányzó(Pic_hiányzószó, billentyű == Qt::Key_Delete ? 0 : 1);
+        if (i < 0)
+            return true;
+        const QString szó = Pic_hiányzószó[std::size_t(i)].Tag.toString();
+        Pic_hiányzószó_Click(i);
+        // The returned name is selected, so that Right or Left can place it again at once.
+        kijelölt_index_ = szó_doboza(Pic_kategórianév, szó);
+        játékkészlet::hatáshang(QStringLiteral("Drums021.wav"));
+        kijelölés_rajzolása();
+        return true;
+    }
     case Qt::Key_Escape:
         // Both blanks are emptied, so all boxes can be shown without looking up which word came
         // from where.
